The checks on generated pictures for a moving camera only look at the half-way phase. At 0.5, counting the phase from the newer frame instead of the older one gives the same picture, and so does ignoring the phase altogether, so neither fault would be noticed although players would see motion stutter or run backwards. Please also check phases on both sides of the middle: for the redraw with the camera stepping sideways and moving forward, and for reprojection with it stepping sideways. The existing half-way checks should stay as strict as they are.

The moving-camera picture tests arm a generation between two real frames, call fg_generate_timed(0.5), and compare what the window showed with a reference: the same mesh drawn from the camera position half-way between the two frames. The redraw does this with a sideways step of 12 and with a forward step of 20, and reprojection does it with the sideways step of 12. In all three tests the reference is the midpoint: fg_mesh(6) twice and fg_mesh(0, 10) once.

The midpoint is the one phase at which an important class of mistakes cannot be seen. A phase of 0 means the first list's pose and 1 means the placed list's own pose, so an implementation that mixes up the two ends computes 1 - phase. At 0.5 that is still 0.5. An implementation that ignores its argument and always places the camera in the middle passes as well. In both cases a display that shows several generated pictures per real frame would get wrong motion while these tests stay green.

The sideways case shows it in numbers. With a step of 12 and phase 0.5, the correct camera is at 6, the reversed one is at 12 * (1 - 0.5) = 6, and a fixed midpoint is at 6. With phase 0.25 the correct camera is at 3, the reversed one at 9 and the fixed one still at 6. At 0.75 the correct camera is at 9 and the reversed one at 3. Two phases placed symmetrically around the middle therefore tell all three behaviours apart.

The forward case deserves its own coverage. Its comment says that the newer frame is placed because the older one lies in the other display buffer, and the test checks that the fit then runs from older onto newer. Choosing which frame to redraw is exactly where the direction of the phase can be turned round by accident. With a step of 20, phase 0.25 should show a camera that has advanced 5, and a reversed phase would show 15.

I could simply change the 0.5 in the existing tests to 0.25, but that would give up the half-way checks with their tight limits, and one off-centre phase says less than two that can be compared with each other. I keep those tests with the same limits and add new ones beside them. The new tests generate pictures at several phases within one armed generation, which is also closer to real use, where one real frame can be followed by several generated pictures.

For each picture I want two checks. The first is an absolute limit on the share of pixels that differ from the reference for its own phase. The second is relative: the picture must be closer to its own reference than to the reference of any other phase in the test. The relative check catches a reversed or constant phase directly, and it does not depend on how many triangle edges happen to round differently.

The limits need some thought. The half-way redraw allows 0.03 and the half-way reprojection 0.1. At phase 0.25 the newer frame has to be moved three quarters of the step instead of half, so small fit and sampling errors can grow by about one and a half times. I therefore take 0.05 for the redraw and 0.15 for reprojection. These are new limits for new phases, and the half-way limits are untouched.

Those values still discriminate. The existing reprojection test expects cameras at 6 and 12 to differ in more than 0.2 of the pixels, and the cameras at 3 and 9 are also six units apart, so a reversed phase should land near that figure and exceed 0.15. For the forward case, cameras at 10 and 20 are expected to differ by more than 0.1, and 5 and 15 are the same distance apart, so a reversed picture should clearly exceed 0.05. That the shares carry over between such pairs is an estimate, but the relative check does not rest on it.

For the sideways redraw I use three phases, 0.25, 0.5 and 0.75, because a redraw places vertices with sub-pixel precision and can separate steps of three units. For the forward redraw and for reprojection I use only 0.25 and 0.75. Neighbouring references are closer together when the camera moves forward, and a warp samples an image that is already drawn, so keeping the references further apart makes those checks sturdier without losing the ability to notice a reversal.

A reference picture is needed several times in one test now, and the present code writes the same five statements out in each test: switch s_fg_on off, draw at column 640, present, read the window, switch it back on. I move that into one fixture function that takes the camera offset. It restores the value s_fg_on had before rather than assuming 1, and the three existing tests use it too, so old and new checks compare against references made in the same way.

Repeating the reference brings one trap. The presenter skips a present that would show exactly what is already on screen, and all my references use the same rectangle at 640. Drawing there probably marks it as changed, but I do not want a comparison to depend on that, so the function calls present_forget(0) before presenting, as SetUp already does. It also checks that readback_.swaps went up. Otherwise a skipped present would leave the previous picture in the buffer and the test would compare against the wrong camera.

The same concern applies to generated pictures, because fg_generate_timed produces nothing when it gives up. After each call I require a new swap before I read the window. The tests then check the counters for their own method: s_fg_generated grows by three or two for the redraws, and s_fg_c.reprojected grows by two for reprojection. The last one matters because reprojection can fall back to the redraw, and a fallback could pass the picture checks without exercising the warp at all.

The order of work inside the shared check matters as well. All pictures are generated first, then fg_present_real() shows the real one, and only then are the references drawn. The half-way tests follow the same order, so drawing at 640 never happens between two generated pictures of one pair. Arming two frames a given step apart exists today only in the reprojection fixture and only for sideways steps. I move it to the base fixture with an optional forward step, so its existing callers compile and behave as before, and the redraw tests stop spelling it out.

What the tests should pin down is therefore modest: the picture at a phase shows the camera that far along from the older frame to the newer one, for both methods. I leave wide frames and moving objects alone, since this concerns only the direction and the use of the phase. Nothing outside the tests changes. If one of the new checks fails, the message names the phase, which should make a reversal easy to recognise because 0.25 and 0.75 would fail together.

@@ -468,6 +468,49 @@
     for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return (double)n / (double)(a.size() / 4);
   }
+  // Two frames armed for generation, the camera moved by `dx` and `dz` between them.
+  static void arm(double dx, double dz = 0) {
+    present(0), present(320);
+    frame(0, fg_mesh(0), true);
+    present(0);
+    frame(320, fg_mesh(dx, dz), true);
+    present(320);
+  }
+  // The mesh as a camera moved by `dx` and `dz` sees it, drawn straight to the window without frame
+  // generation.
+  std::vector<uint8_t> seen_from(double dx, double dz = 0) {
+    const int on = s_fg_on;
+    const uint64_t swaps = readback_.swaps;
+    s_fg_on = 0;
+    frame(640, fg_mesh(dx, dz), false);
+    present_forget(0);  // a second reference at the same place is never skipped as already shown
+    gl_renderer_present_vram(640, 0, 320, 240, 0, 0);
+    s_fg_on = on;
+    EXPECT_GT(readback_.swaps, swaps) << "the reference was not shown";
+    return shown();
+  }
+  // Generates a picture at each of `phases` between two armed frames `dx` and `dz` apart. Each one
+  // differs from the view of a camera that far along in less than `bound` of its pixels, and in fewer
+  // than from the view at any other of the phases.
+  void expect_camera_follows(double dx, double dz, const std::vector<double>& phases, double bound) {
+    std::vector<std::vector<uint8_t>> made, seen;
+    for (double phase : phases) {
+      const uint64_t swaps = readback_.swaps;
+      fg_generate_timed(phase);
+      ASSERT_GT(readback_.swaps, swaps) << "no picture at phase " << phase;
+      made.push_back(shown());
+    }
+    fg_present_real();
+    for (double phase : phases) seen.push_back(seen_from(dx * phase, dz * phase));
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const double own = differing(made[i], seen[i]);
+      EXPECT_LT(own, bound) << "phase " << phases[i];
+      for (size_t j = 0; j < phases.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_LT(own, differing(made[i], seen[j])) << "phase " << phases[i] << " looks like " << phases[j];
+      }
+    }
+  }
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(1280 * 1024 * 4);
   GlSwapReadback readback_ = {pixels_.data(), (int32_t)pixels_.size(), 0, 0, 0};
 };
@@ -499,11 +542,7 @@
 }
 
 TEST_F(FgPictures, ARedrawAtHalfPhaseShowsTheHalfWayCamera) {
-  present(0), present(320);
-  frame(0, fg_mesh(0), true);
-  present(0);
-  frame(320, fg_mesh(12), true);
-  present(320);
+  arm(12);
   ASSERT_EQ(fg_generation_pending(), 1);
   ASSERT_EQ(s_fg_c.rejected, 0u) << (s_fg_c.reject_why ? s_fg_c.reject_why : "");
   ASSERT_GE(s_fg_fit.views, 1);
@@ -512,12 +551,7 @@
   const auto g = shown();
   fg_present_real();
   const auto r = shown();
-  // The same surface drawn with the camera half-way, straight to the window.
-  s_fg_on = 0;
-  frame(640, fg_mesh(6), false);
-  gl_renderer_present_vram(640, 0, 320, 240, 0, 0);
-  const auto h = shown();
-  s_fg_on = 1;
+  const auto h = seen_from(6);  // the camera half-way
   EXPECT_LT(differing(g, h), 0.03);  // edges of the triangles only
   EXPECT_GT(differing(r, h), 0.2);   // while the real picture is clearly elsewhere
 }
@@ -525,11 +559,7 @@
 TEST_F(FgPictures, ACameraMovingForwardIsRedrawnFromTheNewerFrameOfAnotherBuffer) {
   // The newer frame fitted onto the older one moves forward (t z > 0), which would make the older
   // frame the one redrawn; it lies in the other display buffer, so the newer one is placed instead.
-  present(0), present(320);
-  frame(0, fg_mesh(0), true);
-  present(0);
-  frame(320, fg_mesh(0, 20), true);
-  present(320);
+  arm(0, 20);
   ASSERT_EQ(fg_generation_pending(), 1);
   ASSERT_EQ(s_fg_fit.ok, 1) << (s_fg_fit.reject_why ? s_fg_fit.reject_why : "");
   EXPECT_EQ(s_fg_src_older, 0);
@@ -540,13 +570,30 @@
   const auto g = shown();
   fg_present_real();
   const auto r = shown();
-  s_fg_on = 0;
-  frame(640, fg_mesh(0, 10), false);
-  gl_renderer_present_vram(640, 0, 320, 240, 0, 0);
-  const auto h = shown();
-  s_fg_on = 1;
+  const auto h = seen_from(0, 10);
   EXPECT_LT(differing(g, h), 0.03);
   EXPECT_GT(differing(r, h), 0.1);
+}
+
+// Half-way, a phase counted from the wrong end or not used at all gives the right picture too; on
+// either side of the middle it does not.
+TEST_F(FgPictures, ARedrawFollowsASidewaysCameraFromTheOlderFrameToTheNewer) {
+  arm(12);
+  ASSERT_EQ(fg_generation_pending(), 1);
+  ASSERT_EQ(s_fg_fit.ok, 1) << (s_fg_fit.reject_why ? s_fg_fit.reject_why : "");
+  const uint64_t generated = s_fg_generated.load();
+  expect_camera_follows(12, 0, {0.25, 0.5, 0.75}, 0.05);
+  EXPECT_EQ(s_fg_generated.load(), generated + 3);
+}
+
+TEST_F(FgPictures, ARedrawFollowsAForwardCameraFromTheOlderFrameToTheNewer) {
+  arm(0, 20);
+  ASSERT_EQ(fg_generation_pending(), 1);
+  ASSERT_EQ(s_fg_fit.ok, 1) << (s_fg_fit.reject_why ? s_fg_fit.reject_why : "");
+  EXPECT_EQ(s_fg_src_older, 0);  // the newer frame is placed, its own pose at phase 1
+  const uint64_t generated = s_fg_generated.load();
+  expect_camera_follows(0, 20, {0.25, 0.75}, 0.05);
+  EXPECT_EQ(s_fg_generated.load(), generated + 2);
 }
 
 TEST_F(FgPictures, AWideFrameIsGeneratedIntoItsOwnTwinOfTheWideTarget) {
@@ -641,14 +688,6 @@
     if (!IsSkipped()) gl_renderer_set_frame_generation_method(0);
     FgPictures::TearDown();
   }
-  // Two frames `dx` apart armed for generation.
-  void arm(double dx) {
-    present(0), present(320);
-    frame(0, fg_mesh(0), true);
-    present(0);
-    frame(320, fg_mesh(dx), true);
-    present(320);
-  }
   // Two flat planes meeting at x = 159.75, both drawn from x 16 to 304 and y 16 to 224 in cells of
   // 36 x 34.67 pixels: the far one (z 800, red) on the left, the near one (z 400, green) on the right.
   static void planes(int bx) {
@@ -704,13 +743,19 @@
   const auto g = shown();
   fg_present_real();
   const auto r = shown();
-  s_fg_on = 0;
-  frame(640, fg_mesh(6), false);
-  gl_renderer_present_vram(640, 0, 320, 240, 0, 0);
-  const auto h = shown();
-  s_fg_on = 1;
+  const auto h = seen_from(6);
   EXPECT_LT(differing(g, h), 0.1);
   EXPECT_GT(differing(r, h), 0.2);
+}
+
+TEST_F(FgReprojection, TheWarpFollowsASidewaysCameraFromTheOlderFrameToTheNewer) {
+  arm(12);
+  ASSERT_EQ(fg_generation_pending(), 1);
+  ASSERT_EQ(s_fg_fit.ok, 1) << (s_fg_fit.reject_why ? s_fg_fit.reject_why : "");
+  const uint64_t made = s_fg_c.reprojected;
+  // At a quarter the newer image moves half as far again as half-way, so the bound is wider.
+  expect_camera_follows(12, 0, {0.25, 0.75}, 0.15);
+  EXPECT_EQ(s_fg_c.reprojected, made + 2);  // warped both times, not redrawn
 }
 
 TEST_F(FgReprojection, TheOlderImageFillsInUnlessThePhaseIsAlmostOne) {
